Start-up always seeds the C runtime's random sequence with 0, so trying another sequence means rebuilding the program. Let a "-seed" command-line switch give the starting number. Without it the seed stays 0, and an unusable value is logged and also gives 0.

InitApplication calls CrtSeed(0) right after FinishInterruptedWritesAtStart. The constant makes starts repeatable, which is worth keeping as the default. It also means that whatever draws from the C runtime's sequence sees a single sequence, and checking behaviour under another one takes a rebuild. A number on the command line keeps starts repeatable and lets the person choose which sequence to repeat.

I prefer an explicit number to seeding from the clock, because a clock seed could not be reproduced unless it were also recorded. SwitchValue already separates a missing switch from one without a value, so a small StartSeed function beside it can do the parsing and leave a single call in InitApplication. The seed is set at the same point in start-up as before. The bundled random table is loaded later and probably serves many draws during play, so I describe the switch as choosing the C runtime's sequence and not every random outcome in the game.

The parsing has to be strict, because strtoull alone accepts a minus sign and wraps the number, and it stops quietly at trailing text. I therefore require a digit first, the end of the string after the number, and a result no larger than UINT32_MAX. A number too large for strtoull itself comes back as its maximum, which the same bound rejects. A refused value, or "-seed" as the last argument, writes one line to the log and falls back to 0, so a typing mistake does not stop the program.

With "-seed 42", CrtSeed receives 0 today and will receive 42. With "-seed 12x" it receives 0 in both cases, but the log will now say why. A test should pin down that a start without the switch still seeds with 0, that two starts with the same number draw the same values, and that "12x", "-5", 4294967296 and a missing value all give the sequence of seed 0.

@@ -99,6 +99,22 @@
     return index != 0 && index + 1 < cmdArgc ? cmdArgv[index + 1] : nullptr;
 }
 
+// Where the C runtime's random sequence starts: the "-seed" value, 0 without the switch. A value that
+// is no whole number of 32 bits is named in the log, and 0 is used.
+uint32_t StartSeed() {
+    bool present = false;
+    const char* value = SwitchValue("-seed", &present);
+    if (!present) return 0;
+    if (value && std::isdigit(static_cast<unsigned char>(*value))) {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(value, &end, 10);
+        if (*end == '\0' && seed <= UINT32_MAX) return static_cast<uint32_t>(seed);
+    }
+    debugLog->Printf("-seed needs a whole number from 0 to %u, not \"%s\"; the seed is 0\n", UINT32_MAX,
+                     value ? value : "");
+    return 0;
+}
+
 void SetScriptString(const char* name, const char* value) {
     lua_State* L = scriptState;
     if (!L) return;
@@ -224,7 +240,7 @@
     LogSystemInformation();
     console->Init(Console::kOutputSlots, Console::kOutputBytes);
     FinishInterruptedWritesAtStart();
-    CrtSeed(0);  // the same random sequence at every start
+    CrtSeed(StartSeed());  // the same random sequence at every start with the same "-seed"
     vsyncSwitch = FindSwitch("-vsync") != 0;
     console->LoadHistory("History.txt");
     SetDisplayMode(window, fullScreen);
